Once a role has been overridden for a user, the database access window offers no direct way back to the shared role. The administrator has to delete the access row and add the role again through the lookup.

Add a button that, after a confirmation, returns the selected overridden row to its base role and removes the user's private copy. It should be usable only on overridden rows. "MGR" administrators must pass the same privilege comparison as when adding a role, and a base role that no longer exists must be refused. A failure must leave the override in place.

The window lets an administrator add, delete and override the roles a user holds. Overriding copies the role into a new TBL_ROLES row tied to the user and repoints the access row to that copy. The button row holds Refresh, Add, Delete, Override and Close, so nothing there undoes an override while keeping the user's access.

The closest thing today is Delete. It removes the access row and, for an override, runs both DeleteOverrideSQL statements on the copied role's counter. To get the shared role back, the administrator then has to use Add and find the same role in the lookup. Between the two steps the user has no role on that alias, and if the second step is forgotten, the access is simply lost.

The data for a proper way back is already in the row. PARENT_ROLE holds the counter of the base role and C_ROLE holds the counter of the copy. Restoring therefore means writing PARENT_ROLE's value into C_ROLE, clearing PARENT_ROLE, and deleting the copy with the statements that Delete already uses.

Take an access row with C_ROLE 812 and PARENT_ROLE 40. Under the present lines, Delete removes the row and runs the two statements for "812", which leaves the user with nothing on that alias. With the new button the row stays, C_ROLE becomes 40, PARENT_ROLE becomes null, and the two statements still run for "812". A row with C_ROLE 40 and a null PARENT_ROLE is not an override, so the button is disabled for it.

I put the work into RestoreBaseRole, a function in the anonymous namespace that takes the form. It only needs the form's public datasets and its Context(), so the class declaration can stay as it is, and the forms and tests that use the class get the same interface. The button is a local pointer in the constructor, captured by the handlers that enable it. The confirmation stays in the button's lambda, which keeps the dialog call in the form's own scope, as it is in DeleteClick.

The order of the steps matters. The access row has to let go of the copy before the copy is deleted, which is also the order in DeleteClick, where the statements run after tblUA->Delete(). Deleting the copy first would leave the access row pointing at a missing role for a moment, and the server may well reject that if it enforces the reference.

Repointing the row and deleting the copy also belong together, so both run in one transaction, as the override itself does. If a DeleteOverrideSQL statement fails after the row is posted, the rollback restores the row on the server, but the grid's dataset has already accepted the new values. In that case I close and reopen tblUA after the rollback, so the grid shows 812 with parent 40 again instead of a restore that never took place. If the post itself fails, cancelling the edit is enough.

The base role may have changed since it was copied. I read it through tblRoleOverride, which already selects a single role by :C. An empty result raises "Role was deleted by other user" before any transaction starts, so the override stays as it is. When the role exists, its current ROLE_ID and DESCRIPTION go into the access row. If role 40 was called "CLERK" when it was copied and is "CLERK2" now, the grid shows "CLERK2" straight after the restore. AddClick fills the same two fields of the same table, so writing them is nothing new for it.

Restoring gives the user the shared role, so the rule for handing out roles has to hold here too. AddClick contains that rule inline: for an "MGR" administrator it collects the SECURITY rows from qryBLOB and throws whatever refusal ComparePrivilege returns. I move the block into CheckPrivilege and call it from both places. A second copy of that loop would sooner or later drift from the first.

For AddClick the move changes nothing. The call sits at the same point, before the one-role-per-alias count, and uses the same parameters UME, R and A. A refusal is still an Exception with the same text, thrown inside the same try block, so the pending insert is cancelled as before. For other administrator types the function returns before it touches the query.

The alias count itself is not needed when restoring. The user already holds this access row, so no row is added, and counting would find the very row being restored and refuse every time. This is also why I do not build the feature by calling the delete and add steps in sequence: that would bring back the lookup and the gap without a role.

The enabling rule needs care because the data source handlers also run while the table is closed or empty. IsOverride checks Active() and IsEmpty() before it looks at PARENT_ROLE, and it uses FindField, so a dataset without that field counts as not overridden. UpdateButtons keeps its rule for Override, and the new lambda runs it before setting the Restore button. The button also starts disabled, since no handler has run yet when the constructor ends.

DeleteClick changes only in form. Its two Execute calls move into DeleteOverrideRole, which runs them in the same order, with true first and then false. Its confirmation and the removal of the access row stay as they are, and I leave its transaction behaviour alone, because that is a separate question.

Tests should cover the row with 812 and 40: after the restore C_ROLE is 40, PARENT_ROLE is null, both delete statements name 812, and the transaction is committed. Another case should make the second delete statement fail and check that the transaction is rolled back and the reloaded row is still the override. A missing base role and a refused "MGR" administrator should each leave the row untouched without starting a transaction. The button's state is worth checking on a shared row, on an overridden row and on an empty table. The existing cases for adding and deleting should pass unchanged, because both paths send the same requests in the same order.

@@ -6,7 +6,8 @@
  * comparison via qryBLOB for "MGR" administrators, then a one-role-per-alias count via qryDouble,
  * and only then posts. Overriding copies the role into a new TBL_ROLES row tied to this user,
  * opens the rights editor through EditRights, and repoints the access row only when the editor
- * saved, all inside one transaction.
+ * saved, all inside one transaction. Restoring is the way back: it repoints the access row to the
+ * base role and deletes the copy, also inside one transaction.
  */
 #include "admin/frmUserDBAccess.h"
 
@@ -51,6 +52,98 @@
     TStringList lines;
     SetLines(lines, {Sql});
     DB.ExecBatch(lines, false);
+}
+
+// True when the current access row holds an override, meaning PARENT_ROLE is set.
+bool IsOverride(TDataSet& Access)
+{
+    if (!Access.Active() || Access.IsEmpty())
+        return false;
+    TField* parent = Access.FindField("PARENT_ROLE");
+    return parent && !parent->IsNull();
+}
+
+// Deletes the copied role of an override. No access row may point at it any more.
+void DeleteOverrideRole(TNembraDatabase& DB, const std::string& Role)
+{
+    Execute(DB, DeleteOverrideSQL(Role, true));
+    Execute(DB, DeleteOverrideSQL(Role, false));
+}
+
+// Throws the refusal when the administrator may not hand on Role. Only "MGR" administrators are
+// checked. Query returns SECURITY rows for the administrator (UME) and for the role and alias. A
+// row whose WHO is "ME" fills mine and any other row fills theirs; null rows are skipped and later
+// rows overwrite earlier ones.
+void CheckPrivilege(const TAdminContext& Context, TovnOndrelQuery& Query, int32_t Role, int32_t Alias)
+{
+    if (Context.Admin.UserType != "MGR")
+        return;
+    Query.Close();
+    Query.Params().ParamByName("UME")->SetAsInteger(Context.Admin.Counter);
+    Query.Params().ParamByName("R")->SetAsInteger(Role);
+    Query.Params().ParamByName("A")->SetAsInteger(Alias);
+    Query.Open();
+    TRights mine;
+    TRights theirs;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        TField* security = Query.FieldByName("SECURITY");
+        if (security->IsNull())
+            continue;
+        (FieldText(Query, "WHO") == "ME" ? mine : theirs) = security->AsString();
+    }
+    Query.Close();
+    const std::string refusal = ComparePrivilege(mine, theirs);
+    if (!refusal.empty())
+        throw Exception(refusal);
+}
+
+// Points the current access row back to the base role of its override and deletes the copy.
+void RestoreBaseRole(TfrmUserDBAccess& Form)
+{
+    TovnOndrelTable& access = *Form.tblUA;
+    if (!IsOverride(access))
+        return;
+    const std::string copy = FieldText(access, "C_ROLE");
+    const int32_t base = access.FieldByName("PARENT_ROLE")->AsInteger();
+    // The base role is read again, since it may have been renamed or deleted after the copy was made.
+    TovnOndrelTable& roles = *Form.tblRoleOverride;
+    roles.Close();
+    roles.Params().ParamByName("C")->SetAsInteger(base);
+    roles.Open();
+    const bool missing = roles.IsEmpty();
+    const std::string roleID = FieldText(roles, "ROLE_ID");
+    const std::string description = FieldText(roles, "DESCRIPTION");
+    const int32_t alias = roles.FieldByName("C_ALIAS")->AsInteger();
+    roles.Close();
+    if (missing)
+        throw Exception("Role was deleted by other user");
+    CheckPrivilege(Form.Context(), *Form.qryBLOB, base, alias);
+
+    TNembraDatabase& db = SysDB(Form.Context());
+    bool posted = false;
+    db.StartTransaction();
+    try {
+        access.Edit();
+        access.FieldByName("C_ROLE")->SetAsInteger(base);
+        access.FieldByName("PARENT_ROLE")->Clear();
+        access.FieldByName("ROLE_ID")->SetAsString(roleID);
+        access.FieldByName("DESCRIPTION")->SetAsString(description);
+        access.Post();
+        posted = true;
+        DeleteOverrideRole(db, copy);
+        db.Commit();
+    } catch (...) {
+        if (access.State() != dsBrowse)
+            access.Cancel();
+        if (db.InTransaction())
+            db.Rollback();
+        // The rollback does not reach the row already accepted locally, so the table is reloaded.
+        if (posted) {
+            access.Close();
+            access.Open();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -76,8 +169,8 @@
     tblRoleOverride->SetTableName("TBL_ROLES");
     tblRoleOverride->SetKeyFieldName("COUNTER");
     tblRoleOverride->SetServerUpdate(true);
-    // tblRoleOverride reads a single role through :C, which OverrideClick sets to the base role's
-    // counter.
+    // tblRoleOverride reads a single role through :C, which OverrideClick and RestoreBaseRole set to
+    // the base role's counter.
     SetSchema(*tblRoleOverride, {"T1.*"}, {"TBL_ROLES T1"}, {"COUNTER = :C"}, "");
     // Every row appended here is an override copy, and each one starts with CURRENT_USE "T".
     tblRoleOverride->OnNewRecord = [this](TDataSet*) { tblRoleOverride->FieldByName("CURRENT_USE")->SetAsString("T"); };
@@ -105,11 +198,18 @@
     btnAdd = MakeAction(this, "&Add", [this] { AddClick(); });
     btnDelete = MakeAction(this, "&Delete", [this] { DeleteClick(); });
     btnOverride = MakeAction(this, "&Override", [this] { OverrideClick(); });
+    QPushButton* btnRestore = MakeAction(this, "&Restore", [this] {
+        if (MessageDlg("Override of the selected role will be deleted and the base role restored. Continue?",
+                       mtConfirmation, {mbYes, mbNo}) == mrYes)
+            RestoreBaseRole(*this);
+    });
+    // Stays disabled until the data source reports an overridden row.
+    btnRestore->setEnabled(false);
     btnClose = MakeButton("&Close", mrCancel, false, true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblOverriden);
     buttons->addStretch();
-    for (QPushButton* b : {btnRefresh, btnAdd, btnDelete, btnOverride, btnClose})
+    for (QPushButton* b : {btnRefresh, btnAdd, btnDelete, btnOverride, btnRestore, btnClose})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdAccess, 1);
@@ -117,9 +217,13 @@
     resize(560, 340);
 
     // Both data and state changes recompute the Override button, which needs an open, non-empty
-    // table.
-    dsUA->OnDataChange = [this](TObject*, TField*) { UpdateButtons(); };
-    dsUA->OnStateChange = [this](TObject*) { UpdateButtons(); };
+    // table, and the Restore button, which also needs the current row to be an override.
+    const auto updateActions = [this, btnRestore] {
+        UpdateButtons();
+        btnRestore->setEnabled(IsOverride(*tblUA));
+    };
+    dsUA->OnDataChange = [updateActions](TObject*, TField*) { updateActions(); };
+    dsUA->OnStateChange = [updateActions](TObject*) { updateActions(); };
     tblUA->AfterOpen = [this](TDataSet*) {
         ShowColumns(*tblUA, {{"ALIAS", "DB Alias"}, {"ROLE_ID", "Role"}, {"DESCRIPTION", "Role Description"}});
     };
@@ -210,29 +314,8 @@
         tblUA->FieldByName("DESCRIPTION")->SetAsString(FieldText(*qryRole, "ROLE_DESCRIPTION"));
         tblUA->FieldByName("ALIAS")->SetAsString(FieldText(*qryRole, "ALIAS"));
         tblUA->FieldByName("C_ALIAS")->SetAsInteger(alias);
-        // Only "MGR" administrators are checked. qryBLOB returns SECURITY rows for the
-        // administrator (UME) and for the picked role and alias. A row whose WHO is "ME" fills
-        // mine and any other row fills theirs; null rows are skipped and later rows overwrite
-        // earlier ones. A non-empty answer from ComparePrivilege is thrown as the refusal.
-        if (Context().Admin.UserType == "MGR") {
-            qryBLOB->Close();
-            qryBLOB->Params().ParamByName("UME")->SetAsInteger(Context().Admin.Counter);
-            qryBLOB->Params().ParamByName("R")->SetAsInteger(picked);
-            qryBLOB->Params().ParamByName("A")->SetAsInteger(alias);
-            qryBLOB->Open();
-            TRights mine;
-            TRights theirs;
-            for (qryBLOB->First(); !qryBLOB->Eof(); qryBLOB->Next()) {
-                TField* security = qryBLOB->FieldByName("SECURITY");
-                if (security->IsNull())
-                    continue;
-                (FieldText(*qryBLOB, "WHO") == "ME" ? mine : theirs) = security->AsString();
-            }
-            qryBLOB->Close();
-            const std::string refusal = ComparePrivilege(mine, theirs);
-            if (!refusal.empty())
-                throw Exception(refusal);
-        }
+        // A refusal is thrown from here and cancels the pending insert below.
+        CheckPrivilege(Context(), *qryBLOB, picked, alias);
         // Counts the user's existing roles on the picked alias. For example, a user who already
         // holds a role on that alias gives a count of 1, and the add is refused.
         qryDouble->Close();
@@ -267,11 +350,8 @@
     tblUA->Delete();
     // For an override, both DeleteOverrideSQL statements run on the override role's counter after
     // the access row is gone.
-    if (overridden) {
-        TNembraDatabase& db = SysDB(Context());
-        Execute(db, DeleteOverrideSQL(role, true));
-        Execute(db, DeleteOverrideSQL(role, false));
-    }
+    if (overridden)
+        DeleteOverrideRole(SysDB(Context()), role);
 }
 
 void TfrmUserDBAccess::OverrideClick()
